When the reader of saved work models opens a file and then rejects it, the reason is a fixed phrase such as "size does not match" or "node counts out of range". A failing test prints that phrase, and whoever reads it learns neither which file was bad nor whether it was short or had bytes left over.

Each such reason should name the file and give the figures that led to the rejection. For a wrong size, it should also show how the expected size comes about. The existing phrases should still open the messages, and which files are accepted must not change.

After opening a file, the reader can still reject it at four points: the file is shorter than the header and trailer together, a node count is out of range, the size disagrees with the header's counts and codes, or the cursor does not end exactly at the end of the file. At each point the code holds the figures that decided the matter, yet it passes only a constant string to `fail`. The figures are lost when the function returns, unless the caller prints fields of `out` itself.

That matters because of how the function is used. Several tests assert that the read succeeds and stream the reason into the assertion message, so that string is often all that a failing run leaves behind. Some of those tests read more than one output file, so a reason without a path does not even settle which file was wrong. The files probably live in temporary directories, which would make it hard to inspect them afterwards.

The size check has the most to tell. It compares 156 + `stored` * `per_node` + 12 with the real size and reports only that the two differ. A missing trailer, a cell array that was never written and a wrong layout code all produce the same text. What helps is the direction and amount of the difference, the expected size split into its parts, and the header fields that the split follows from.

So I replace the single `per_node` factor with a small `Sections` struct that holds the bytes taken by heights, by cells and by the four bytes per node that are not kept. Its `total()` adds the header and trailer. The check compares that total with the real size, and the message is built from the same struct, so the explanation cannot drift from the comparison it explains. I could keep `per_node` and work out the split separately for the message, but then the layout rule would stand twice in one function.

Take 3 by 2 nodes with content code 2 and a layout code of 0, in a file `out.dmf` that has lost its last byte. The heights take 24 bytes, the cells 6 and the unkept bytes 24, so with the header and trailer the file should have 222 bytes, and it has 221. The present code answers "size does not match". The new code answers "size does not match: out.dmf has 221 bytes, 1 byte short; 222 bytes expected: header 156, heights 24, cells 6, not kept 24, trailer 12; from nx 3, ny 2, content code 2, layout code 0".

Now suppose the same nodes are written in full, 222 bytes, but the header says layout code 1. Only one node's values are expected then, so the parts are 4, 1 and 4 and the total is 177. The present text is identical to the one in the first case. The new one says that 45 bytes are left over and ends with layout code 1, which points straight at the header field that is wrong.

The other rejections need less. A file of 100 bytes now gives "shorter than header and trailer", and will add that it has 100 bytes and that at least 168 bytes are needed. This check runs before any header field is decoded, so the message must not mention counts or codes, which would still be zero. For a file with `nx` 1 and `ny` 2, the range message will give both values and the permitted range of 2 to 100000, because either count alone can trigger it.

The last check, "layout does not add up", should not fire for any file, since the size has already been matched against the same codes that drive the decoding. If it does fire, the reader's size rule and its decoding disagree, which is a fault in the reader and not in the file. I keep the check, say this in a comment, and report how many bytes decoding took beside the size of the file. That is the figure someone would need to find the mistake.

I keep every present phrase as the start of its message, so a test that searches for one still finds it. A test that compares the whole text for equality would break. The tests I know of only print the reason, but that is worth a quick search before this goes in. The conditions themselves keep their meaning: `kHeaderSize` and `kTrailerSize` are the same 156 and 12, and the three parts add up to what `stored` * `per_node` gives for any pair of codes. The same files are therefore accepted as before. The strings are built even when `error` is null, which costs next to nothing on a path that ends in failure.

A test for this should write small files by hand and check the messages. The useful cases are a file one byte short, which also pins the singular "1 byte", a file with bytes left over, a file of 100 bytes, and one with a count of 1. A correct file of 222 bytes and its 177-byte uniform counterpart should still be read successfully, which guards the new arithmetic.

@@ -2,7 +2,9 @@
  * Loads the whole file into memory and decodes it front to back through one cursor, in the
  * machine's own byte order. The header's counts and codes give the expected size, which is
  * compared with the real one before the arrays are allocated. Fields are stored as they are read,
- * so a failure after the file was opened can leave out partly filled.
+ * so a failure after the file was opened can leave out partly filled. The reason for a failure
+ * names the file and, once it is open, gives the numbers that led to it, because a test's output
+ * is often all that is left to look at.
  */
 #include "support/dmf_reader.h"
 
@@ -37,6 +39,35 @@
   return float(c.take<int32_t>()) * float(unit);
 }
 
+constexpr size_t kHeaderSize = 156;
+constexpr size_t kTrailerSize = 12;
+
+// Bytes that each part of the file takes, as the header's counts and codes give them.
+struct Sections {
+  size_t heights = 0;
+  size_t cells = 0;
+  size_t unkept = 0;  // four bytes per node that the reader passes over
+  size_t total() const { return kHeaderSize + heights + cells + unkept + kTrailerSize; }
+};
+
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far the real size is from the expected one; the two must differ.
+std::string size_gap(size_t real, size_t expected) {
+  if (real < expected) return byte_count(expected - real) + " short";
+  return byte_count(real - expected) + " left over";
+}
+
+// The expected size part by part, then the header fields that it follows from.
+std::string explain(const Sections& s, const DmfContents& d) {
+  return byte_count(s.total()) + " expected: header " + std::to_string(kHeaderSize) +
+         ", heights " + std::to_string(s.heights) + ", cells " + std::to_string(s.cells) +
+         ", not kept " + std::to_string(s.unkept) + ", trailer " + std::to_string(kTrailerSize) +
+         "; from nx " + std::to_string(d.nx) + ", ny " + std::to_string(d.ny) +
+         ", content code " + std::to_string(d.content_code) + ", layout code " +
+         std::to_string(d.layout_code);
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -52,7 +83,10 @@
   out = DmfContents{};
   out.file_size = bytes.size();
   Cursor c{bytes};
-  if (bytes.size() < 156 + 12) return fail(error, "shorter than header and trailer");
+  if (bytes.size() < kHeaderSize + kTrailerSize)
+    return fail(error, "shorter than header and trailer: " + path + " has " +
+                           byte_count(bytes.size()) + ", at least " +
+                           byte_count(kHeaderSize + kTrailerSize) + " needed");
   out.magic.assign(reinterpret_cast<const char*>(bytes.data()), 16);
   c.at = 16;
   for (double& v : out.orientation) v = c.take<double>();
@@ -66,13 +100,19 @@
   out.content_code = c.take<int32_t>();
   out.layout_code = c.take<int32_t>();
   if (out.nx < 2 || out.ny < 2 || out.nx > 100000 || out.ny > 100000)
-    return fail(error, "node counts out of range");
+    return fail(error, "node counts out of range: " + path + " has nx " + std::to_string(out.nx) +
+                           ", ny " + std::to_string(out.ny) + ", each must be 2 to 100000");
   const size_t nodes = size_t(out.nx) * size_t(out.ny);
   const size_t stored = out.layout_code == 1 ? 1 : nodes;
-  const size_t per_node = 4 + (out.content_code >= 1 ? 1 : 0) + (out.content_code >= 2 ? 4 : 0);
-  // With 3 by 2 nodes and content code 2, each node takes 4 + 1 + 4 = 9 bytes, so the file must
+  Sections parts;
+  parts.heights = stored * 4;
+  if (out.content_code >= 1) parts.cells = stored;
+  if (out.content_code >= 2) parts.unkept = stored * 4;
+  // With 3 by 2 nodes and content code 2, the parts take 24 + 6 + 24 = 54 bytes, so the file must
   // have 156 + 54 + 12 = 222 bytes; with layout code 1 it has 177.
-  if (156 + stored * per_node + 12 != bytes.size()) return fail(error, "size does not match");
+  if (parts.total() != bytes.size())
+    return fail(error, "size does not match: " + path + " has " + byte_count(bytes.size()) + ", " +
+                           size_gap(bytes.size(), parts.total()) + "; " + explain(parts, out));
   out.heights.resize(nodes);
   for (size_t i = 0; i < stored; ++i) out.heights[i] = height_of(c, out.unit);
   if (out.content_code >= 1) {
@@ -89,6 +129,9 @@
   out.trailer[0] = c.take<int32_t>();
   out.trailer[1] = c.take<int32_t>();
   out.bottom = height_of(c, out.unit);
-  if (!c.ok || c.at != bytes.size()) return fail(error, "layout does not add up");
+  // The size check should rule this out: it would mean that the reader contradicts itself.
+  if (!c.ok || c.at != bytes.size())
+    return fail(error, "layout does not add up: " + path + " has " + byte_count(bytes.size()) +
+                           ", decoding took " + byte_count(c.at));
   return true;
 }
